Over Bluetooth, the light setters let a number that is too large for its message field wrap around instead of limiting it. `setLevel` with 256 sends level 0, so asking for the brightest light turns it down to nothing. A white duration of 70000 goes out as 4464, and a colour component of 1.2 goes out as 50.

Levels, colour components, colour temperatures and durations outside their range should reach the light as the nearest value the message can carry. Values in range must send the same bytes as today, an omitted temperature duration must stay omitted, and cloud requests must keep their numbers unchanged.

The setters take wider numbers than the Bluetooth messages carry. `setLevel` takes an `unsigned` level, but the level field in the message is one byte. The durations and the colour temperature arrive as `uint32_t` and go out in two bytes. `buildModelMessage` writes the low bytes of each number, as many as the field has, and raises no complaint about the rest. The Bluetooth branches hand these numbers to it exactly as they receive them, so any excess is lost without a trace.

The result is a wrap-around, which is the worst outcome for a light. `setLevel(5, 256, ...)` asks for slightly more than full brightness. The value is 0x100, its low byte is 00, and the light is told to go to level 0. A level of 300 becomes 44. No error is raised, and with a success block the light would probably acknowledge the wrong level as a perfectly good request.

Two-byte fields fail in the same way. `setWhite` with a duration of 70000 has the value 0x11170, of which 0x1170 survives, so the message carries 4464 and the fade is far shorter than requested. With the limit in place it carries 65535, the longest duration the field can express. That is still shorter than 70000, but it is as close as the message allows. A colour temperature of 70000 has the same arithmetic and the same remedy.

Colours go through `LightColor::rounded`, which multiplies by 255, rounds, and then keeps the low 8 bits. A component of 1.2 gives 306 and is sent as 50, while -0.2 gives -51 and is sent as 205. Components outside 0 to 1 are plausible, because colours in an extended range have them. Limiting must happen before `rounded`, since the byte it returns no longer shows that anything was lost. With `std::clamp` to 0.0 and 1.0 first, 1.2 sends 255 and -0.2 sends 0. Components already in the range reach `rounded` untouched and produce the same byte.

I considered rejecting out-of-range values through the failure block instead. That would add an error that callers have never had to handle, and many calls pass no failure block, so for them the request would simply vanish. For a level, a duration or a temperature there is an obvious nearest value, and sending it does what the caller most likely wanted. Changing `buildModelMessage` would also be wrong: it serves other models, and some of their numbers may be identifiers or bit masks for which a nearest value makes no sense.

So I keep the limits next to the light opcodes, as small functions in the anonymous namespace: `fitByte` for levels, `fitWord` for durations and temperatures, and `fitComponent` for colours. `std::min` and `std::clamp` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The duration of `setColorTemperature` needs separate care because it is optional. When it is absent, the message must contain the temperature alone, and turning it into 0 would add two bytes. An overload of `fitWord` for `std::optional<uint32_t>` returns `std::nullopt` for an absent value and limits a present one. The comment there says that the Bluetooth message passes the optional unchanged, which stops being true, so it has to be reworded.

In `setPowerLevel` I limit the level and the three times, but not `powerState`. The power state is a code rather than an amount, so 255 is no closer to what a caller meant by 256 than any other code is. The times are `uint32_t` like the other durations, and their fields are probably two bytes wide as well. That should be confirmed against the message catalogue, because a wider field would not need this limit.

The cloud branches stay as they are. Their bodies carry whole numbers rather than fixed-width fields, so nothing wraps on the way out, and the server can judge a level of 300 for itself. `TempDuration` therefore still receives `*duration` as given. The choice between acknowledged and unacknowledged opcodes, the request id and the last argument of `transmit` also remain the same, so the transport behaves as before.

Tests should pin both sides of each boundary on Bluetooth. Level 255 must send FF as it does now, and 256 must also send FF. A duration of 65535 and one of 65536 must both send FF FF. For colours, components of 1.2 and -0.2 should give FF and 00. A colour temperature without a duration must still end after the temperature bytes. Existing callers that pass values such as level 0x40 or temperature 0x1388 should see identical messages, and a cloud call with level 300 should still post 300.

@@ -9,11 +9,35 @@
  */
 #include "mesh/models/LightModelApi.hpp"
 
+#include <algorithm>
+
 #include "mesh/core/DIZDeviceManager.hpp"
 #include "mesh/models/ModelMessage.hpp"
 #include "platform/Singletons.hpp"
 
 namespace {
+// buildModelMessage writes a number's low bytes only, as many as its field has. A number too large
+// for the field would therefore wrap around: level 256 would reach the light as 0. The functions
+// below give the nearest value that the field holds and leave a value that fits as it is. Only the
+// Bluetooth messages need them, because the cloud bodies carry whole numbers.
+constexpr uint32_t kMaxByte = 0xFF, kMaxWord = 0xFFFF;
+
+// For a level, which takes one byte.
+uint32_t fitByte(uint32_t value) { return std::min(value, kMaxByte); }
+
+// For a duration or a colour temperature, which takes two bytes.
+uint32_t fitWord(uint32_t value) { return std::min(value, kMaxWord); }
+
+// An absent value stays absent, so that its field is still left out of the message.
+std::optional<uint32_t> fitWord(std::optional<uint32_t> value) {
+  if (!value) return std::nullopt;
+  return fitWord(*value);
+}
+
+// For a colour component. LightColor::rounded keeps the low 8 bits, so the component is limited
+// before it is rounded: 1.2 would otherwise go out as 50, and -0.2 as 205.
+uint8_t fitComponent(double component) { return LightColor::rounded(std::clamp(component, 0.0, 1.0)); }
+
 constexpr uint16_t kLightSetLevelUnacknowledged = 0x8A00, kLightSetLevel = 0x8A01, kLightSetRgbUnacknowledged = 0x8A02,
                    kLightSetRgb = 0x8A03, kLightSetPowerLevelUnacknowledged = 0x8A04, kLightSetPowerLevel = 0x8A05,
                    kLightSetColorTemp = 0x8A06, kLightGetState = 0x8A07, kLightState = 0x8A08,
@@ -45,7 +69,8 @@
   if (!onBluetooth()) {
     platform::Value::Map body{{"ColorTemperature", temperature}};
     // TempDuration is added to the cloud body only when a duration is given. The Bluetooth message
-    // passes the optional to buildModelMessage unchanged.
+    // hands buildModelMessage an optional, which is limited when present and writes nothing when
+    // absent.
     if (duration) body["TempDuration"] = *duration;
     return sendRestState("setColorTemperature", deviceId, {"set_color_temp", "POST", std::nullopt, body, "state"},
                          std::move(success), std::move(failure));
@@ -53,7 +78,8 @@
   auto id = assignBlocks(std::move(success), std::move(failure));
   // This setter always uses the acknowledged opcode and passes true, whether or not any blocks
   // were stored.
-  transmit(mesh_models::buildModelMessage(kLightSetColorTemp, deviceId, {temperature, duration}), id, true);
+  transmit(mesh_models::buildModelMessage(kLightSetColorTemp, deviceId, {fitWord(temperature), fitWord(duration)}),
+           id, true);
   return id;
 }
 
@@ -74,12 +100,12 @@
                          success, std::move(failure));
   }
   auto id = assignBlocks(std::move(success), std::move(failure));
-  // Parameters go alpha first, then red, green, blue and duration. With no id the unacknowledged
-  // opcode is used, and transmit's last argument is false.
+  // Parameters go alpha first, then red, green, blue and duration, each limited to its field. With
+  // no id the unacknowledged opcode is used, and transmit's last argument is false.
   auto message = mesh_models::buildModelMessage(
       id ? kLightSetRgb : kLightSetRgbUnacknowledged, deviceId,
-      {LightColor::rounded(color.alpha), LightColor::rounded(color.red), LightColor::rounded(color.green),
-       LightColor::rounded(color.blue), duration});
+      {fitComponent(color.alpha), fitComponent(color.red), fitComponent(color.green), fitComponent(color.blue),
+       fitWord(duration)});
   transmit(message, id, id.has_value());
   return id;
 }
@@ -95,7 +121,10 @@
   }
   auto id = assignBlocks(std::move(success), std::move(failure));
   auto message = mesh_models::buildModelMessage(id ? kLightSetPowerLevel : kLightSetPowerLevelUnacknowledged, deviceId,
-                                                {powerState, level, levelDuration, sustain, decay});
+                                                // The power state is a code, not an amount. It has no
+                                                // nearest value, so it goes out as given.
+                                                {powerState, fitByte(level), fitWord(levelDuration),
+                                                 fitWord(sustain), fitWord(decay)});
   transmit(message, id, id.has_value());
   return id;
 }
@@ -107,8 +136,9 @@
                          {"set_level", "POST", success != nullptr, platform::Value::Map{{"Level", level}}, "state"},
                          success, std::move(failure));
   auto id = assignBlocks(std::move(success), std::move(failure));
-  transmit(mesh_models::buildModelMessage(id ? kLightSetLevel : kLightSetLevelUnacknowledged, deviceId, {level}), id,
-           id.has_value());
+  transmit(mesh_models::buildModelMessage(id ? kLightSetLevel : kLightSetLevelUnacknowledged, deviceId,
+                                          {fitByte(level)}),
+           id, id.has_value());
   return id;
 }
 
@@ -121,7 +151,7 @@
   }
   auto id = assignBlocks(std::move(success), std::move(failure));
   transmit(mesh_models::buildModelMessage(id ? kLightSetWhite : kLightSetWhiteUnacknowledged, deviceId,
-                                          {level, duration}),
+                                          {fitByte(level), fitWord(duration)}),
            id, id.has_value());
   return id;
 }
